The tests for the output action only go through `RunOutput`. `WriteOutputFiles` and `WrittenSignal`, which let a caller write the files and play the sound itself, are not called here. The existing cases are also thin: `9_fmsig.h` is read only after playback has returned, the run with a refused code never compares the played samples with the wave, and nothing shows that output works again once a file fault is cleared. Please cover the writing step on its own, including a file fault and a replaced wave file, and close those gaps without loosening any present check.

The output action has two entry points. `RunOutput` does everything, while `WriteOutputFiles` stops before the sound and leaves `WrittenSignal` as the sound to play. The tests here drive the action through `RunOutput` and `FakePlayer` only, so the second route is exercised just as an internal step. A caller that plays the sound itself depends on promises that these tests do not state: the file name, the format, and the fact that the samples come from memory.

The successful case is already strict about the samples. It requires a wave of 97580 bytes and 48768 samples, then compares 97536 bytes after the first 44. The numbers agree, because 48768 samples of two bytes each make 97536 bytes, and 44 more make 97580. I need exactly this comparison in several other tests, so I move it into `ExpectWaveHolds` with the same literals. Nothing is relaxed by the move, and the successful case still makes each of the three checks.

The helper takes the wave bytes and a `std::span<const std::int16_t>`. `Sound::samples` already has that type, and the vector kept by `FakePlayer` converts to it implicitly, so one function serves both routes. It keeps `ASSERT_EQ` for the two sizes, because comparing 97536 bytes of a shorter buffer would read past its end. Those assertions return from the helper only, not from the test. That is acceptable, since the checks that follow it do not depend on the comparison having run. Each test calls the helper once, so the test name is enough to locate a failure.

The first gap in `FakePlayer` is one of timing. It reads the wave during `Play`, precisely so that it sees what is on disk at playback, but `9_fmsig.h` is read after `RunOutput` returns. Suppose the action played first and wrote `9_fmsig.h` afterwards. The present check would still find 42020 bytes and pass. With `fmsigAtPlay` filled inside `Play`, the same order gives an empty string, because `ReadFile` returns one for a file that cannot be opened. The size is then 0 instead of 42020, and the test fails. I keep the later read as well, so the file must be complete at both moments.

The input error case has a similar weakness. With the administrator code set to "81" and `UrBip` at 17, the run shows `kCodeLengthMessage`, leaves `TransferArray[36]` at 0 and still plays once. The present lines then check only that the wave is 97580 bytes long. A play with no samples at all would satisfy them. Under the new lines the played samples must be 48768 in number and equal to the file's, `9_fmsig.h` must already be complete at playback, and the chart must have its 48768 points. This matches the contract in `output.h`, where the output goes on with the array as generate left it.

For the writing step alone, I use the same beep level of 17 as in the successful case, so the two tests can be read side by side. `WriteOutputFiles` must generate the array, report `kStatusNoErrors`, write both files and feed the chart. `WrittenSignal` must then name the full path of `_qq.wav`, carry one channel at 16000 samples per second, and hold the samples that the file holds. No player takes part, so this test fails if the work ever moves into the part of `RunOutput` that follows the writing.

The contract also says that the samples are never read back from the file by name, since another program could have replaced it in between. Comparing the signal with an untouched file cannot show this, because both sources would give the same bytes. I therefore keep a copy of the written wave, overwrite `_qq.wav` with the five bytes "other", and only then ask for the signal. An implementation that reads the file would see those five bytes, whereas the sample buffer still gives all 48768 samples, equal to the saved copy.

A caller of `WriteOutputFiles` also needs the file fault to reach it, as there is no later step that could raise it. I reuse the obstacle of a directory named `_qq.wav`, which gives `FileCreateError`, and I check that `9_fmsig.h` still holds "old". I do not assert anything about the chart in this case. The header does not say whether the chart is fed before or after the files are written, and a test should not fix an order that nobody has promised.

The last gap is recovery. The present fault test ends with `9_fmsig.h` pointing to `/dev/full`, an `InOutError` and no `_qq.wav` in the folder. It shows that a failed run does no harm, but not that the next run works. Removing the link and calling `RunOutput` once more answers that. `std::filesystem::remove` deletes the link itself and not the device, so this is safe. The run must play exactly once, with the wave and `9_fmsig.h` both complete at that moment. The preceding checks have shown `played` to be empty, so a count of 1 belongs to this run alone.

I considered a test in which the player raises `PlaybackError`, and another that compares the waves of two runs with different settings. I leave both out. The first would fix how `RunOutput` passes on a player's fault, which the header does not state. The second would rest on how the synthesis encodes each byte, which probably has its own tests and is not the job of the output action.

The opening comment has to change too, because it describes only `RunOutput` and says that `FakePlayer` reads the wave file. No new header is needed: `output.h` brings in `player.h`, which includes `<span>`, and the tests already use its `Sound` type. Production code is untouched, and the new expectations follow from the declared contract and the values that the present checks use.

@@ -1,7 +1,9 @@
 /*
- * Runs RunOutput, which regenerates the array from the panel, writes _qq.wav and 9_fmsig.h into
- * the work folder, plots the samples on the chart and hands the wave to a Player. FakePlayer
- * records each play and reads the wave file at that moment, so tests can check that the played
+ * Runs the output action whole (RunOutput) and up to the sound (WriteOutputFiles, after which
+ * WrittenSignal is the sound to play). The action regenerates the array from the panel, writes
+ * _qq.wav and 9_fmsig.h into the work folder and plots the samples on the chart; RunOutput then
+ * hands the wave to a Player. FakePlayer
+ * records each play and reads both files at that moment, so tests can check that the played
  * samples match the file byte for byte and that a file fault stops the action before any play.
  */
 #include "output.h"
@@ -27,19 +29,28 @@
 using testing::WorkFolder;
 using testing::WriteFile;
 
+// Checks that `wave`, the bytes of a _qq.wav, holds exactly `samples` after its 44-byte header.
+void ExpectWaveHolds(const std::string& wave, std::span<const std::int16_t> samples) {
+    ASSERT_EQ(wave.size(), 97580u);
+    ASSERT_EQ(samples.size(), 48768u);
+    EXPECT_EQ(std::memcmp(samples.data(), wave.data() + 44, 97536), 0);
+}
+
 class FakePlayer : public Player {
   public:
     void Play(const Sound& sound) override {
         played.push_back(sound.fileName);
-        // Reading the file during Play captures what is on disk at playback, not after RunOutput
+        // Reading the files during Play captures what is on disk at playback, not after RunOutput
         // returns.
         fileAtPlay = ReadFile(sound.fileName);
+        fmsigAtPlay = ReadFile("9_fmsig.h");
         samples.assign(sound.samples.begin(), sound.samples.end());
         EXPECT_EQ(sound.channels, 1u);
         EXPECT_EQ(sound.rate, 16000u);
     }
     std::vector<std::string> played;
     std::string fileAtPlay;
+    std::string fmsigAtPlay;
     std::vector<std::int16_t> samples;
 };
 
@@ -58,11 +69,38 @@
     EXPECT_EQ(panel.statusText, kStatusNoErrors);
     ASSERT_EQ(player.played, std::vector<std::string>{FullPath("_qq.wav")});
     // The samples played are the very ones the file holds.
-    ASSERT_EQ(player.fileAtPlay.size(), 97580u);
-    ASSERT_EQ(player.samples.size(), 48768u);
-    EXPECT_EQ(std::memcmp(player.samples.data(), player.fileAtPlay.data() + 44, 97536), 0);
+    ExpectWaveHolds(player.fileAtPlay, player.samples);
+    EXPECT_EQ(player.fmsigAtPlay.size(), 42020u);
     EXPECT_EQ(ReadFile("9_fmsig.h").size(), 42020u);
     EXPECT_EQ(chart.points.size(), 48768u);
+}
+
+TEST_F(Output, WritingAloneLeavesBothFilesAndTheSignalToPlay) {
+    panel.Spin(SpinField::UrBip) = 17;
+    WriteOutputFiles(panel, chart);
+    EXPECT_EQ(TransferArray[36], 17);
+    EXPECT_EQ(panel.statusText, kStatusNoErrors);
+    EXPECT_EQ(ReadFile("9_fmsig.h").size(), 42020u);
+    EXPECT_EQ(chart.points.size(), 48768u);
+    const Sound signal = WrittenSignal();
+    EXPECT_EQ(signal.fileName, FullPath("_qq.wav"));
+    EXPECT_EQ(signal.channels, 1u);
+    EXPECT_EQ(signal.rate, 16000u);
+    ExpectWaveHolds(ReadFile("_qq.wav"), signal.samples);
+}
+
+TEST_F(Output, TheSignalIsNotReadBackFromAReplacedFile) {
+    WriteOutputFiles(panel, chart);
+    const std::string written = ReadFile("_qq.wav");
+    WriteFile("_qq.wav", "other");
+    ExpectWaveHolds(written, WrittenSignal().samples);
+}
+
+TEST_F(Output, WritingAloneRaisesTheFileFaultItself) {
+    std::filesystem::create_directory("_qq.wav");
+    WriteFile("9_fmsig.h", "old");
+    EXPECT_THROW(WriteOutputFiles(panel, chart), FileCreateError);
+    EXPECT_EQ(ReadFile("9_fmsig.h"), "old");
 }
 
 TEST_F(Output, AnInputErrorIsShownAndTheArrayAsLeftIsStillSent) {
@@ -73,6 +111,9 @@
     EXPECT_EQ(TransferArray[36], 0);  // the run stopped before the beep level
     EXPECT_EQ(player.played.size(), 1u);
     EXPECT_EQ(ReadFile("_qq.wav").size(), 97580u);
+    ExpectWaveHolds(player.fileAtPlay, player.samples);
+    EXPECT_EQ(player.fmsigAtPlay.size(), 42020u);
+    EXPECT_EQ(chart.points.size(), 48768u);
 }
 
 TEST_F(Output, AFileFaultEndsTheActionBeforePlayback) {
@@ -92,6 +133,13 @@
     EXPECT_THROW(RunOutput(panel, chart, player), InOutError);
     EXPECT_TRUE(player.played.empty());
     EXPECT_FALSE(std::filesystem::exists("_qq.wav"));  // the pair goes in whole or not at all
+
+    // With the obstacles gone the next run goes through to playback.
+    std::filesystem::remove("9_fmsig.h");
+    RunOutput(panel, chart, player);
+    EXPECT_EQ(player.played.size(), 1u);
+    ExpectWaveHolds(player.fileAtPlay, player.samples);
+    EXPECT_EQ(player.fmsigAtPlay.size(), 42020u);
 }
 
 }  // namespace
